The ratio lines in the benchmark summaries can misstate the comparison they report. A target of 1.25 is printed as 1.2 and a target of 100 as 1e+02. A ratio just over its target can also round down onto it, so the line reads 1.30 against a target of 1.3 and still says MISSED. Print the target to six significant digits. Where two decimals put a ratio on the wrong side of its target, show more decimals, up to six. The verdicts, the other ratio figures and the line layout should stay as they are.

printRatio divides top's median times by bottom's, prints the real and CPU ratios, and, when the target is positive, adds that target and a verdict for each ratio. The verdicts compare the unrounded doubles with the target, so they are right. What goes wrong is the text beside them, which is what a person reads to judge how close a benchmark came.

The first fault is in the target. printLabel sets the stream to std::fixed with a precision of 2, which means two decimals. printRatio then switches to std::defaultfloat for the target without changing the precision, and in that notation the 2 means two significant digits. A target of 1.3 fits, and that is what the chart and report benchmarks pass, so their lines look correct. A target of 1.25 does not fit: it is an exact tie in binary, the usual rounding goes to even, and the line says "target <= 1.2". A target of 100 needs three digits, so it comes out as "1e+02".

The second fault is in the ratios. They are printed with two decimals but judged at full precision. Suppose the real ratio is 1.304, the CPU ratio is 1.29 and the target is 1.3. Today the line shows 1.30, then (1.29), then "target <= 1.3: MISSED (real), met (CPU)". The reader sees 1.30 failing a limit of 1.3 and has to guess whether the comparison or the rounding is to blame. The opposite also happens: a ratio of 1.376 against a target of 1.378 prints as 1.38 and is called met.

For the target, I set the precision to six significant digits while it is written and keep std::defaultfloat. That notation drops trailing zeros, so 1.3 still prints as 1.3, while 1.25 prints as 1.25 and 100 as 100. Switching the target to std::fixed with two decimals would be simpler, but it would turn 1.3 into 1.30 on lines that are correct today, and it would still round a target such as 1.378.

For the ratios, I considered comparing rounded values, so that 1.304 would count as meeting 1.3. That would make the text consistent by loosening the check, and a benchmark that misses its target would start to pass. I also considered printing three or four decimals everywhere, but that adds noise to lines that have no conflict and only moves the problem to a smaller difference. Instead, each ratio keeps two decimals unless the printed figure falls on the other side of the target from the real one. In that case it gains decimals one at a time until both agree, up to six. With the example above, the real ratio becomes 1.304 and the CPU ratio stays 1.29, with the same verdicts after them.

The test for agreement has to use the number as it is actually printed. Multiplying by a power of ten and calling std::round can disagree with the stream for values near a half, because the product is itself rounded. So decimalsFor writes the ratio to a std::stringstream with the candidate precision, reads it back and compares that value with the target. Writing and reading through the same stream also keeps the decimal separator consistent. This costs a few small streams per summary line, which does not matter after the benchmarks have finished.

There are limits to state plainly. A ratio that exceeds its target by less than six decimals can express still looks equal to it, and I accept that rather than print a long tail of digits. When target is 0 there is no verdict to contradict, so decimalsFor returns two decimals straight away. If top's time is NaN, the division gives NaN, the value cannot be read back, and the search runs to its limit, but NaN prints as the same text at any precision.

The stream state needs care too. A summary callback keeps writing to the same stream after printRatio returns, and some benchmarks format figures of their own there. Today printRatio leaves the stream in std::fixed with a precision of 2, and a later figure probably relies on that somewhere. I therefore put the precision back to two decimals after the ratios, and printTarget restores both std::fixed and that precision. The width of 10 that printLabel sets survives the extra std::setprecision, because only the next formatted value consumes it, so the first ratio still sits in its column.

The number of decimals now matters in several places, so I give it a name and use it in printLabel as well. The file's opening comment describes the shared columns, and it should mention that a ratio may carry more decimals than the other figures.

A test can call printRatio with hand-made Figures and a std::ostringstream. It should pin the 1.304 case, a met ratio that would round above its target, the targets 1.25 and 100, and an ordinary line with target 1.3 whose text must match today's. A call without a target should keep two decimals, and a double written to the stream afterwards should still come out in fixed notation with two decimals.

@@ -3,7 +3,8 @@
  * passing the console reporter only the rows worth printing. After the console table ends, it
  * calls a summary callback that reads medians back through median. Samples are keyed by function
  * name, "/", then arguments. The print helpers share printLabel's columns: a 46-wide label, then a
- * 10-wide number.
+ * 10-wide number. Figures have two decimals, but a ratio gets more when two would show it on the
+ * wrong side of its target.
  */
 #include "SummaryReporter.h"
 
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 namespace lumo::bench {
 namespace {
+
+// Decimals of the figures in a summary line.
+constexpr int kDecimals = 2;
+// The most decimals a ratio gets to set it apart from its target.
+constexpr int kMaxRatioDecimals = 6;
+// Significant digits of a printed target.
+constexpr int kTargetDigits = 6;
 
 // The vector is taken by value, so sorting leaves the caller's data alone. It needs at least one
 // value. An even count averages the two middle values: {4, 1, 3, 2} sorts to 1 2 3 4 and gives
@@ -100,8 +109,35 @@
 void printLabel(std::ostream& out, std::string_view label)
 {
     // setw(10) applies only to the next value the caller writes.
-    out << "  " << std::left << std::setw(46) << label << std::right << std::fixed << std::setprecision(2)
-        << std::setw(10);
+    out << "  " << std::left << std::setw(46) << label << std::right << std::fixed
+        << std::setprecision(kDecimals) << std::setw(10);
+}
+
+// The decimals to print a ratio with, so that the printed figure agrees with the verdict beside it:
+// 1.304 misses a target of 1.3, but two decimals would show it as 1.30. A ratio that still rounds
+// to the wrong side with kMaxRatioDecimals is printed that way.
+int decimalsFor(double ratio, double target)
+{
+    // Without a target there is no verdict to agree with.
+    if (!(target > 0)) return kDecimals;
+    int decimals = kDecimals;
+    for (; decimals < kMaxRatioDecimals; ++decimals) {
+        // Reading the text back compares exactly what the stream prints, whatever way it rounds.
+        std::stringstream text;
+        text << std::fixed << std::setprecision(decimals) << ratio;
+        double printed = 0;
+        text >> printed;
+        if ((printed <= target) == (ratio <= target)) break;
+    }
+    return decimals;
+}
+
+// Writes 1.3 as 1.3 and 1.25 as 1.25, then puts back the notation that printLabel set.
+void printTarget(std::ostream& out, double target)
+{
+    // In the default notation the precision counts significant digits, not decimals.
+    out << std::defaultfloat << std::setprecision(kTargetDigits) << target << std::fixed
+        << std::setprecision(kDecimals);
 }
 
 } // namespace
@@ -128,10 +164,14 @@
     const double real = top->realSeconds / bottom->realSeconds;
     const double cpu = top->cpuSeconds / bottom->cpuSeconds;
     printLabel(out, label);
-    out << real << "     (" << cpu << ")";
-    if (target > 0)
-        out << "     target <= " << std::defaultfloat << target << std::fixed << ": " << met(real <= target)
-            << " (real), " << met(cpu <= target) << " (CPU)";
+    // setprecision leaves the width alone, so the first ratio still fills printLabel's column.
+    out << std::setprecision(decimalsFor(real, target)) << real << "     ("
+        << std::setprecision(decimalsFor(cpu, target)) << cpu << ")" << std::setprecision(kDecimals);
+    if (target > 0) {
+        out << "     target <= ";
+        printTarget(out, target);
+        out << ": " << met(real <= target) << " (real), " << met(cpu <= target) << " (CPU)";
+    }
     out << "\n";
 }
 
